Several tests in this file can hang when the thing they check goes wrong, instead of failing. In the two-process heartbeat test, a check that fails in the parent before the child is told to open leaves both processes waiting for each other. A child that dies before it answers leaves the parent waiting as well. In the in-flight removal test, a removal that returns without taking the copy out of the set keeps the test polling. In these three cases the test should end and report the failure, because a hang blocks the run and hides the reason.

The heartbeat test in TwoProcesses already plans for a failure in the parent. The Reap object closes the write end of go and then calls waitpid, and its comment says that a child blocked in read gets an end-of-file, exits with 2 and cannot make waitpid hang. That holds only if the parent's descriptor is the last open write end. It is not, because fork duplicates both ends of both pipes and the child goes straight to its read without closing any of them. The child therefore keeps the write end of go open itself.

Take a parent whose ASSERT fails before the "g" is written. Under the present lines Reap closes go[1] in the parent, but the child still holds its own go[1]. The child's read of go[0] does not return, _exit(2) is not reached, and waitpid waits for a process that is waiting for its own pipe. Once the child closes its inherited write end first, the same close in Reap removes the last writer. The read then returns 0, the comparison with 1 fails, the child exits with 2 and waitpid returns.

The opposite direction has the same flaw. The parent reads the child's answer from back[0] while it still holds back[1], and it closes back[1] only in the loop at the end of the test. If the child crashes in vtd3_sys_open after reading the "g", no byte arrives and there is no end-of-file either, so the read blocks. With the parent's copy of that end closed right after the fork, the read returns 0 and ASSERT_EQ against 1 fails at once. I attach a short message there, since a bare 0 against 1 says little about a dead child.

One end has to stay open on purpose. It would look tidy for the parent to close the read end of go too, since only the child reads from it. But if the child is already dead, writing "g" to a pipe without readers raises SIGPIPE, whose default action kills the whole test program. With the parent's read end open, the write succeeds and the failure shows up at the next line, in the read from back. A comment should record this, because otherwise someone may close that end as a cleanup.

The smallest fix would be a few bare close calls, but the descriptors are also badly owned. The loop that closes go[0], back[0] and back[1] runs only when no ASSERT has returned before it, so an early failure leaves them open for the rest of the test program. More explicit closes would add more places to keep in step with that loop. I prefer a small Pipe class in the test file that holds both ends, closes whatever is left in its destructor, and sets an end to -1 when it is closed early. A second close_end on the same end then does nothing.

Destruction order matters with this class. Reap has to close the write end of go before it waits, and go has to outlive Reap. Locals are destroyed in reverse order of declaration, and reap is declared after go and back, so Reap's destructor runs first and the pipes close their remaining ends afterwards. Reap keeps a reference to go instead of a raw descriptor, so the closed state lives in one place. The child leaves through _exit, which runs no destructors, and the kernel closes its descriptors.

The removal test has a similar wait in a single process. It polls n_copy under copies_lock and breaks only when the count is 2. The remover thread sets done after vtd3_sys_mod_disk returns, whatever the result, because EXPECT_EQ does not stop the thread. If the call is refused and the count stays at 3, n reads 3 on each turn and the loop spins although done is already true. The failed expectation has been recorded, but the test does not get far enough to finish.

Leaving the loop when done is true solves this without a time limit. A time limit would need a value that suits slow machines, while done states exactly the fact that makes further polling useless. The check after the loop already expects done to be false, so a removal that returns too early, with or without changing the count, still fails there. When the removal behaves, the read is still held, done stays false and the loop ends on n == 2 as it does now.

The passing paths keep their expectations: the child still answers 'y', and the parent's stamp still checks as 1 before the child's open and as 0 after it. What remains unbounded is a call into the engine that itself does not return, in the child or in the remover. These pipes and this flag cannot detect that, and it would need a watchdog, which is a separate matter.

To pin the behaviour down I would force each failure by hand: an ASSERT that fails in the parent before the "g", an _exit in the child right after its read, and a removal of a path that is not in the set. Each should end in a reported failure. I do not want such deliberate failures as permanent cases, because they would test the test's own plumbing and not the voting disk.

@@ -400,18 +400,19 @@
         done = true;
     });
     // The count is polled under copies_lock until the removal has taken the copy out of the set.
+    // A removal that has already returned ends the polling too, and fails the check below.
     for (;;) {
         vtd3_sys *s = vtd3_sys_get();
         os_mutex2_enter(&s->copies_lock);
         uint16_t n = s->n_copy;
         os_mutex2_exit(&s->copies_lock);
-        if (n == 2)
+        if (n == 2 || done.load())
             break;
         std::this_thread::yield();
     }
     // The copy is out of the set, but its read is still held on the device:
     // the removal cannot have returned.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(done.load()) << "the removal returned while the read was held";
     // One request is still counted in flight on slot 2 while the stall holds, and that slot
     // becomes UNUSED only after release.
     EXPECT_EQ(eng::Copies::slot(2).n_in_flight, 1);
@@ -444,6 +445,28 @@
 
 // ---- Two processes on the same copies ------------------------------------------------------
 
+// A pipe whose ends close with the object, or earlier one by one. End 0 reads, end 1 writes.
+class Pipe
+{
+  public:
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() { return pipe(fd_) == 0; }
+    int end(int i) const { return fd_[i]; }
+    void close_end(int i)
+    {
+        if (fd_[i] >= 0)
+            close(fd_[i]);
+        fd_[i] = -1;
+    }
+
+  private:
+    int fd_[2] = {-1, -1};
+};
+
 class TwoProcesses : public Open
 {
 };
@@ -454,36 +477,42 @@
     std::string list = d_.dir("a");
     // The child is forked before this process starts its engine, and waits
     // for the word to open.
-    int go[2], back[2];
+    Pipe go, back;
     // go carries the parent's word to open, and back carries the child's 'y' or 'n'.
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(back), 0);
+    ASSERT_TRUE(go.open());
+    ASSERT_TRUE(back.open());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The child closes the inherited ends it does not use. While it held go's write end
+        // itself, its read would see no end-of-file when the parent closes the other one.
+        go.close_end(1);
+        back.close_end(0);
         char c = 0;
-        if (read(go[0], &c, 1) != 1)
+        if (read(go.end(0), &c, 1) != 1)
             _exit(2);
         // The child opens with the same 0 and 1 as the parent, then closes at once.
         int32_t rc = vtd3_sys_open(list.c_str(), 1, 0, 1, 1, 0);
         vtd3_sys_close();
         c = rc == 0 ? 'y' : 'n';
-        _exit(write(back[1], &c, 1) == 1 ? 0 : 3);
+        _exit(write(back.end(1), &c, 1) == 1 ? 0 : 3);
     }
     // Whatever fails below, the child is let go and reaped.
     struct Reap {
-        int fd;
+        Pipe &go;
         pid_t pid;
-        // Closing go's write end gives a child still blocked in read an end-of-file, so it exits
-        // with 2 and waitpid cannot hang. The child is reaped even when an ASSERT returns early.
+        // Closing go's last write end gives a child still blocked in read an end-of-file, so it
+        // exits with 2 and can be reaped, even when an ASSERT returns early.
         ~Reap()
         {
-            if (fd >= 0)
-                close(fd);
+            go.close_end(1);
             int st = 0;
             waitpid(pid, &st, 0);
         }
-    } reap{go[1], pid};
+    } reap{go, pid};
+    // Now only the child holds back's write end, so its death ends the read below. go's read end
+    // stays open here: writing to a child that is gone must not raise SIGPIPE.
+    back.close_end(1);
     ASSERT_EQ(vtd3_sys_open(list.c_str(), 0, -1, -1, 1, 0), 0);
     format();
     vtd3_sys_close();
@@ -493,14 +522,12 @@
     // Before the child opens, the parent's stamp is still its own.
     EXPECT_EQ(vtd3_blk_timestamp_check(0, 1, mine, 5, 6), 1);
     char c = 0;
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_EQ(read(back[0], &c, 1), 1);
+    ASSERT_EQ(write(go.end(1), "g", 1), 1);
+    ASSERT_EQ(read(back.end(0), &c, 1), 1) << "the child ended without an answer";
     ASSERT_EQ(c, 'y');
     // After the child's open has succeeded, the parent's stamp no longer checks as its own.
     EXPECT_EQ(vtd3_blk_timestamp_check(0, 1, mine, 5, 6), 0);
-    // go[1] is left to Reap, which closes it and waits for the child.
-    for (int fd : {go[0], back[0], back[1]})
-        close(fd);
+    // Reap waits for the child first; the pipes then close the ends that are left.
 }
 
 TEST_F(TwoProcesses, OnlyTheProcessThatReachesAMajorityGoesOn)
